The spooler promises that each task is either run or cancelled, exactly once, and is destroyed right after. The tests do not hold it to this: a task that is cancelled twice, or that is kept after its end, can go unnoticed. They should fail whenever a journal task gets no call, more than one call, or outlives the spooler. Please also cover reusing a lane that ran empty, destroying a spooler that still has waiting and running tasks, and pages that keep submitting during a stop. A lost or doubled job means a missing or repeated printout.

The helper `JournalTask` writes its name when `Run` is called and its name plus " cancelled" when `Cancel` is called. The `Journal` keeps those lines in order. That is enough to check ordering, but it records nothing about the task object itself: not how often it was called, and not whether it was ever destroyed.

That matters because `SpoolTask` promises exactly this. The spooler calls exactly one of `Run` and `Cancel` and destroys the task right after. A print job that gets both calls, or neither, is a real fault for a user, so the tests should hold the spooler to that promise.

The end of the stop test shows the gap. It submits "late" to a stopped spooler and then asks `journal.Has("late cancelled")`. `Has` only looks for one matching line. If `Cancel` were called twice, the journal would hold "late cancelled" twice and the check would still pass. If the spooler cancelled the task once and then held on to the object, the check would pass as well, and the sum of `RunningCount()` and `QueuedCount()` need not reveal it.

I want the accounting to live in the helpers rather than in each test. A count of `Run` and `Cancel` calls belongs to the task, and the natural moment to judge it is the task's destructor, because by then the spooler is finished with it. So `JournalTask` gets an `m_calls` counter that both functions increment, and its destructor expects the value 1 and names the task if the value differs. Each test that uses the helper gets this check without further work.

For the "late" example, a single `Cancel` leaves `m_calls` at 1 and the destructor is satisfied. A second `Cancel` makes it 2, and the test fails with "late" in the message. A task that is destroyed without either call has 0 and fails in the same way. Counting matching lines in the journal could catch the double call, but it would require each test to know every name in advance, and it would still say nothing about destruction.

A check in the destructor has one blind spot: it never runs if the object is never destroyed. The journal therefore also counts living tasks. The constructor of `JournalTask` calls `TaskMade`, the destructor calls `TaskGone`, and the `Journal` destructor expects `TasksAlive()` to be 0. This relies on the journal being declared before the spooler, so that the spooler is destroyed first. The tests I am adding follow that order, and the comment on `Journal` states it as a rule for future ones.

Both counters are atomic. Tasks are made on the submitting threads and may be destroyed on a worker or on the thread that stops the spooler, so `m_tasksAlive` is touched concurrently. `m_calls` should normally see one call, but a broken spooler could call `Run` and `Cancel` at the same time, and the check for that fault should not itself contain a data race. A failed `EXPECT_EQ` on a worker thread is acceptable, since GoogleTest supports non-fatal assertions from several threads on POSIX threads.

The final check in the `Journal` destructor only proves that tasks are gone once the spooler is gone too. A spooler that hoarded finished tasks until its own destruction would pass it. I therefore also want a check while the spooler is still alive. In the stop test, I wait for `TasksAlive()` to reach 0 after the late submission. I poll rather than read the value once, because a worker may report that nothing runs slightly before it destroys its last task, and the promise does not settle that order.

The same idea gives the test for a lane that ran empty. `Spooler` says that a lane exists only while it has tasks, so a second job for the same printer probably has to create the lane anew. The test submits "first", "second" and "third" to "receipt", and waits before each further submission until no task is alive, running or queued. The journal must then hold those three names in that order. A lane that was removed but left half registered would make one of the waits run into its limit of 30 seconds.

Destruction without a preceding `Stop` is a path of its own, and the program takes it whenever it simply lets the spooler go. With a limit of one busy lane, "stalled 1" runs and waits on its stop signal, "stalled 2" waits behind it in the same lane, and "waiting 1" sits in another lane that has no worker. After the scope closes, the sorted lines must be "stalled 1", "stalled 2 cancelled" and "waiting 1 cancelled". The running task also expects `stop.WaitFor(10min)` to return true, which shows that it ended because of the stop and not because the time ran out.

The hardest case is a submission that races with the stop, because a task could then slip between the queue being emptied and the spooler turning later work away. A fixed number of jobs would be a poor way to provoke this, since the pages might finish long before `Stop` is called. Instead, each of eight pages submits until it has seen `Stopping()` requested, and the job of that last round is still submitted. The stop therefore always arrives while the pages are submitting, and a pause of 100 microseconds per round keeps the queues from growing without reason.

The result can be checked precisely even though the timing is free. Each page uses one lane, so its jobs keep their order there. Suppose page 3 has its jobs 0 to 16 run when the stop arrives. Then "3 16" is in the journal, and job 17 appears as "3 17 cancelled". From there on each later job of page 3 must be cancelled too. If "3 18" had run, a job would have overtaken one that was given up, and the test reports it. I compare job numbers and not journal positions, because a running task may write its line after the stopping thread has already written cancellations.

For each job exactly one of the two lines must exist, and the number of lines must equal the number of submitted jobs. Together with `m_calls`, this covers lost, doubled and contradictory outcomes. I do not assert that the very last job of a page is cancelled, because that would depend on whether the signal is requested before or after the spooler starts to refuse work. That order is an internal matter which I would first have to check, and the test does not need it.

One detail concerns failure handling in that test. While the page threads are joinable, a fatal `ASSERT_TRUE` would return early and destroy them, which calls `std::terminate` and hides the real message. The two checks before the joins therefore use `EXPECT_TRUE`. Nothing outside the tests changes, and the existing journal lines keep their text, so the comparisons that rest on them remain valid.

@@ -50,10 +50,17 @@
     bool m_open = false;
 };
 
-// What the tasks of a test did, in the order they did it.
+// What the tasks of a test did, in the order they did it, and how many of them
+// still exist. Declare it before the spooler, so that it outlives every task.
 class Journal
 {
 public:
+    // The spooler is gone by now and must have destroyed every task.
+    ~Journal() { EXPECT_EQ(TasksAlive(), 0U); }
+
+    void TaskMade() { ++m_tasksAlive; }
+    void TaskGone() { --m_tasksAlive; }
+    [[nodiscard]] std::size_t TasksAlive() const { return m_tasksAlive.load(); }
     void Write(const std::string& line)
     {
         std::lock_guard lock(m_mutex);
@@ -73,6 +80,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::atomic<std::size_t> m_tasksAlive = 0;
 };
 
 // Writes "name" when it runs (after its work) and "name cancelled" when it is
@@ -83,20 +91,33 @@
     JournalTask(Journal& journal, std::string name, std::function<void(const StopSignal&)> work = {})
         : m_journal(journal), m_name(std::move(name)), m_work(std::move(work))
     {
+        m_journal.TaskMade();
+    }
+    // The spooler must have called exactly one of Run and Cancel by now.
+    ~JournalTask() override
+    {
+        EXPECT_EQ(m_calls.load(), 1) << m_name;
+        m_journal.TaskGone();
     }
     void Run(const StopSignal& stop) noexcept override
     {
+        ++m_calls;
         if (m_work) {
             m_work(stop);
         }
         m_journal.Write(m_name);
     }
-    void Cancel() noexcept override { m_journal.Write(m_name + " cancelled"); }
+    void Cancel() noexcept override
+    {
+        ++m_calls;
+        m_journal.Write(m_name + " cancelled");
+    }
 
 private:
     Journal& m_journal;
     std::string m_name;
     std::function<void(const StopSignal&)> m_work;
+    std::atomic<int> m_calls = 0;
 };
 
 std::unique_ptr<SpoolTask> Task(Journal& journal, std::string name, std::function<void(const StopSignal&)> work = {})
@@ -223,6 +244,18 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "a3"}));
 }
 
+TEST(SpoolerTest, AnEmptiedLaneLetsItsTasksGoAndTakesNewOnes)
+{
+    Journal journal;
+    Spooler spooler;
+    for (const char* name : {"first", "second", "third"}) {
+        spooler.Submit("receipt", Task(journal, name));
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return journal.TasksAlive() == 0 && spooler.RunningCount() + spooler.QueuedCount() == 0; }, 30s));
+    }
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(SpoolerTest, StopCancelsWaitingTasksStopsRunningOnesAndTurnsLaterOnesAway)
 {
     Journal journal;
@@ -247,6 +280,76 @@
     spooler.Submit("other", Task(journal, "late"));
     EXPECT_TRUE(journal.Has("late cancelled"));
     EXPECT_EQ(spooler.RunningCount() + spooler.QueuedCount(), 0U);
+    EXPECT_TRUE(test::WaitUntil([&] { return journal.TasksAlive() == 0; }, 30s));
+}
+
+TEST(SpoolerTest, TheDestructorCancelsWaitingTasksAndStopsTheRunningOne)
+{
+    Journal journal;
+    Door started;
+    {
+        Spooler spooler(1);
+        spooler.Submit("stalled", Task(journal, "stalled 1", [&](const StopSignal& stop) {
+                           started.Open();
+                           EXPECT_TRUE(stop.WaitFor(10min));
+                       }));
+        spooler.Submit("stalled", Task(journal, "stalled 2"));
+        // This lane waits for the only worker.
+        spooler.Submit("waiting", Task(journal, "waiting 1"));
+        ASSERT_TRUE(started.WaitOpen());
+    }
+    std::vector<std::string> lines = journal.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"stalled 1", "stalled 2 cancelled", "waiting 1 cancelled"}));
+}
+
+// Pages go on submitting while the spooler stops: each job is run or cancelled,
+// and no job of a page runs once an earlier one on its lane was cancelled.
+TEST(SpoolerTest, JobsSubmittedDuringTheStopAreEachRunOrCancelled)
+{
+    constexpr int kPages = 8;
+    Journal journal;
+    std::vector<int> jobsOfPage(kPages, 0);
+    {
+        Spooler spooler(2);
+        std::vector<std::thread> pages;
+        pages.reserve(kPages);
+        for (int page = 0; page < kPages; ++page) {
+            pages.emplace_back([&, page] {
+                int& jobs = jobsOfPage[static_cast<std::size_t>(page)];
+                bool stopping = false;
+                while (!stopping) {
+                    stopping = spooler.Stopping().IsRequested();
+                    spooler.Submit("printer " + std::to_string(page % 4),
+                                   Task(journal, std::to_string(page) + " " + std::to_string(jobs)));
+                    ++jobs;
+                    std::this_thread::sleep_for(100us);
+                }
+            });
+        }
+        EXPECT_TRUE(test::WaitUntil([&] { return !journal.Lines().empty(); }, 30s));
+        EXPECT_TRUE(spooler.Stop(10s));
+        for (std::thread& page : pages) {
+            page.join();
+        }
+    }
+    std::vector<std::string> lines = journal.Lines();
+    std::sort(lines.begin(), lines.end());
+    std::size_t submitted = 0;
+    for (int page = 0; page < kPages; ++page) {
+        const int jobs = jobsOfPage[static_cast<std::size_t>(page)];
+        submitted += static_cast<std::size_t>(jobs);
+        bool earlierCancelled = false;
+        for (int job = 0; job < jobs; ++job) {
+            const std::string name = std::to_string(page) + " " + std::to_string(job);
+            const bool ran = std::binary_search(lines.begin(), lines.end(), name);
+            const bool cancelled = std::binary_search(lines.begin(), lines.end(), name + " cancelled");
+            EXPECT_NE(ran, cancelled) << name;
+            EXPECT_FALSE(ran && earlierCancelled) << name;
+            earlierCancelled = earlierCancelled || cancelled;
+        }
+    }
+    EXPECT_EQ(lines.size(), submitted);
 }
 
 TEST(SpoolerTest, StopTellsOfATaskThatIgnoresTheStop)
